The series tests check too little when something in the run fails. For the samples that survive a broken one, they look at the status and the map file, and after a bad job file they check only the last sample's name. A wrong valence in those rows would pass unnoticed.

The tests should require that a broken sample or bad job file leaves the other rows exactly as in a clean run, and that a repaired sample gives its known valence again. When tables disagree, including in the GNU parallel comparison, the failure should name the row, sample and column.

The brokenSampleStopsNoOther test overwrites v2.4/target.dat with text that is no spectrum and then looks at what is left. For a surviving row it compares status with "ok" and requires that the sample's map file exists, and it requires that v2.4_map.dat does not exist. That shows that the other samples ran. It does not show that they gave the right numbers, although a batch program that carries state over from a failed sample would go wrong in exactly that place.

severalJobs has the same gap. It expects five rows, checks the job and status of the first one, which belongs to bad.json, and then checks that rows[4] is sample v2.8. The results in the four rows of series.json are not looked at there. Suppose the v2.4 row came out with valence "2.2" where a clean run has "2.4". The size is still 5, rows[0] is still the bad job and rows[4] is still v2.8, so these checks pass.

The parallel recipe test is strict already, because it compares the whole of results.csv with serial.csv. Its weakness is the message. A byte comparison of two long CSV texts tells me that they differ, but it does not say which sample or which quantity is off, and that is the first thing I want to know when it fails.

All three cases need the same thing, which is a comparison of two parsed tables that explains itself. So I add one helper, differences, next to readCsv. It takes the actual and the expected rows and returns a text that is empty when they agree. For the example above it gives: row 1 (v2.4), valence: "2.2", expected "2.4". The row number counts from zero within the list handed in, and the sample name comes from the expected row.

I considered checking selected columns against literal numbers in each test. That would repeat the known answers in several places, and it would still miss the columns I forgot to list. Comparing with a clean run of the same series covers every column that the table has. It also needs no tolerance, because the parallel test already demands that separate runs give identical text. The same demand suggests that a row does not depend on which other samples share its process, so exact equality is a fair expectation here too.

The helper has to cope with tables of different shape. If the row counts differ, it returns the two counts and stops, since pairing rows by index would then only produce noise. If a pair of rows has different column names, it reports that for the row and moves on. Otherwise it collects every differing value, so one failure shows whether a single column or a whole sample is wrong. I fill the message with the multi-argument form of arg, so a percent sign inside a value cannot be taken for a placeholder.

In the broken sample test the order matters. A clean run writes v2.4_map.dat, so doing it first would spoil the check that this file is absent. The runs with --sample should also keep working on a series that still holds the broken target. I therefore read the intact target before it is overwritten, keep the surviving rows aside, and put the target back only at the end of the test. The clean run writes its own summary, mended.csv, so it does not rest on what the program does with an existing summary file.

That order gives one more useful check at little cost. Repairing an input and running the series again is what a user does after a failure. So the test pins down that the rerun exits with 0, that the repaired sample has status "ok", that its valence is within 1e-4 of 2.4, and that its map now exists. Only then do I drop row 1 from the clean table and compare the remaining three rows with the ones from the broken run.

For severalJobs I run series.json alone into alone.csv, in the same folder, and compare it with rows.mid(1). Using the same folder is important, because the table has a files column and the paths in it probably depend on where the series lies. Both runs write the same maps over each other, which should be harmless: the parallel test also runs the series twice in one folder and still expects equal tables.

In the parallel test the new comparison comes before the byte comparison and does not replace it. Parsing hides differences in quoting and column order, so the exact check remains the stronger one and still has the last word. If results.csv is missing, the merged text is empty, and the helper reports 0 rows, expected 4. The extra cost overall is two more serial runs of the example series.

@@ -86,6 +86,29 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Where the rows of two tables differ, a line for each value with its sample and column;
+// empty when they agree.
+QString differences(const QList<QMap<QString, QString>> &actual, const QList<QMap<QString, QString>> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString sample = expected[i].value("sample");
+        if (actual[i].keys() != expected[i].keys()) {
+            found.append(QString("row %1 (%2): other columns").arg(QString::number(i), sample));
+            continue;
+        }
+        for (auto it = expected[i].cbegin(); it != expected[i].cend(); ++it) {
+            const QString value = actual[i].value(it.key());
+            if (value != it.value())
+                found.append(QString("row %1 (%2), %3: \"%4\", expected \"%5\"")
+                                 .arg(QString::number(i), sample, it.key(), value, it.value()));
+        }
+    }
+    return found.join('\n');
 }
 
 // The example series copied where it may write, with the example's references and blank it shares.
@@ -179,7 +202,11 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QByteArray serial = contents(QDir(folder).filePath("serial.csv"));
     QCOMPARE(readCsv(serial).size(), 4);
-    QCOMPARE(contents(QDir(folder).filePath("results.csv")), serial);
+    const QByteArray merged = contents(QDir(folder).filePath("results.csv"));
+    // The values first, for a message that names the sample and the column; then every byte.
+    const QString found = differences(readCsv(merged), readCsv(serial));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QCOMPARE(merged, serial);
 }
 
 // One sample's target is no spectrum: the others run and write, its row says why, and the
@@ -190,6 +217,8 @@
     QVERIFY(copySeries(work.path()));
     const QDir folder(QDir(work.path()).filePath("series"));
     QFile broken(folder.filePath("v2.4/target.dat"));
+    const QByteArray intact = contents(broken.fileName());
+    QVERIFY(!intact.isEmpty());
     QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("no spectrum here\n");
     broken.close();
@@ -207,6 +236,8 @@
         QVERIFY(QFile::exists(folder.filePath(rows[i]["sample"] + "_map.dat")));
     }
     QVERIFY(!QFile::exists(folder.filePath("v2.4_map.dat")));
+    auto others = rows;
+    others.removeAt(1);
 
     // One sample alone, by name; a name the job does not have is a bad command line.
     Run one = run(ZENDREL_BATCH_PROGRAM, {"-q", "--sample", "v2.6", "series.json"}, folder.path());
@@ -217,6 +248,21 @@
     QVERIFY2(one.err.contains("series.json: no sample is named \"v9\""), qPrintable(one.err));
     one = run(ZENDREL_BATCH_PROGRAM, {"--list-samples", "series.json"}, folder.path());
     QCOMPARE(one.out, QString("v2.2\nv2.4\nv2.6\nv2.8\n"));
+
+    // With its target mended the sample gives its valence, and the others the rows they had.
+    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(broken.write(intact), qint64(intact.size()));
+    broken.close();
+    const Run again = run(ZENDREL_BATCH_PROGRAM, {"-q", "series.json", "--summary", "mended.csv"}, folder.path());
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    auto mended = readCsv(contents(folder.filePath("mended.csv")));
+    QCOMPARE(mended.size(), 4);
+    QCOMPARE(mended[1]["status"], QString("ok"));
+    QVERIFY2(qAbs(mended[1]["valence"].toDouble() - 2.4) < 1e-4, qPrintable(mended[1]["valence"]));
+    QVERIFY(QFile::exists(folder.filePath("v2.4_map.dat")));
+    mended.removeAt(1);
+    const QString found = differences(others, mended);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // Several job files run one after the other; a bad one is reported and the others run.
@@ -242,6 +288,12 @@
     QCOMPARE(rows[0]["job"], QString("bad.json"));
     QCOMPARE(rows[0]["status"], QString("bad.json: run.lcf: expected true or false, found a text"));
     QCOMPARE(rows[4]["sample"], QString("v2.8"));
+
+    // After the bad job the series gives the rows it gives alone.
+    const Run alone = run(ZENDREL_BATCH_PROGRAM, {"-q", "series.json", "--summary", "alone.csv"}, folder.path());
+    QVERIFY2(alone.code == 0, qPrintable(alone.err));
+    const QString found = differences(rows.mid(1), readCsv(contents(folder.filePath("alone.csv"))));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_MAIN(TestSeries)
